memory_setup considers only one controller for a memory type. A soft use gets the first controller on the part, and a hard use without CONTROLLER gets the first site in the package. If that controller cannot meet the settings, the request is refused, even when another controller on the same part could meet them. Without CONTROLLER, and for soft uses, the first controller that accepts all the settings should be used, in the part's order. If none does, the refusal should stay the first one's. A controller named by CONTROLLER must never be swapped for another.

The problem starts in find_controller. candidates returns every controller interface on the part that matches the use and the type, but only one of them is ever used. A soft use returns take(all[0]). A hard use returns from inside the loop at the first site that passes the name test, and with an empty CONTROLLER that is simply the first site. Then take stores that controller's interface in limits_, and all later steps are checked against it alone.

A refusal from a later step therefore describes one controller, although it reads like a verdict on the whole part. Suppose a soft use finds two controllers for DDR4, the first with a ranks_max of 2 and the second with a ranks_max of 4, and the settings ask for 4 ranks. Today limits_ points to the first interface, and the thrown text ends in " has up to 2". The second controller is never consulted, and a soft use offers no obvious way to ask for it, because CONTROLLER is only read after the soft return.

The same happens one step earlier for hard controllers. Take two controllers named A and B with the sites A0 and B0, an empty CONTROLLER, and pads that find_hard_controller knows for B only. The loop reaches A0, made_.hard is null, and the caller gets "CONTROLLER: the pads of a A are not known". The user has not named A, and B0 is usable.

The rule I want is the simplest one that keeps today's answers: try the controllers in the part's order and return the first that accepts all settings. If the first controller accepts them, the result is the one returned now. If none does, I throw the refusal of the first, which is also the text thrown now. Only a request that is refused by the first controller and accepted by a later one changes its outcome.

One way would be to make find_controller cleverer, so that it looks ahead at the width, rate and ranks before it picks. I reject that, because every limit would then be tested twice, once to choose and once to refuse, and the two versions could drift apart. Running the existing steps against each controller keeps one definition of what fits.

The next question is how to run the steps more than once. The present Reader is built for a single pass: limits_ starts as null and is set midway, and made_ collects results and is moved out at the end. Looping inside read would mean resetting made_ by hand. That matters because the memory search compares each part with what made_.memory already holds, so a leftover from a refused controller could distort the next search. A fresh Reader for each controller removes that risk.

So I split the work into two classes. Chooser keeps the functions that depend on the part and the use: find_type, first_on_part, candidates and the controller search, which becomes find_controllers. It returns a list of Choice values, each holding a kind, a controller, its limits and, for a hard use, a site. Reader takes one Choice and the settings, so limits_ can be const and is set at construction. The dependency of the later steps on find_controller having run then disappears from the ordering comment.

For phy there is no controller, and the Chooser returns a single Choice that holds only the kind. Reader skips take_controller when limits_ is null, so the checks that test limits_ behave as before. Both paths then go through the same loop in memory_setup, and phy needs no special case there.

For a hard use I keep only one site per controller interface, namely the first that passes the name test. Reader checks the settings against the interface and does not consult the site's banks, so a second site of the same controller would fail in exactly the same way. The names of all sites are still collected for the refusal. With CONTROLLER set to "C0" in the example above, the text remains that "C0" is none of A0, B0, because nothing was found and both names are known.

A named controller needs care, since silently using another one would be worse than refusing. With CONTROLLER set to "A0", the list contains only A, so the refusal about A's pads is thrown as it is today. With "B0" it contains only B, which is accepted if the other settings fit. With an empty CONTROLLER the list is A then B: A's refusal is remembered, B is tried, and the result has B0 as its site.

The lookup of the pads moves from the search into Reader. That makes unknown pads an ordinary refusal of one choice, so the next controller gets its turn. It also keeps the lookup lazy: find_hard_controller may read a data file, and it is called only for controllers that are actually tried. The lookup still comes before read_plain, so a controller with unknown pads is refused for that reason before any plain setting is examined.

The loop in memory_setup catches std::string and nothing else. That is the type refuse throws, and it is how this file reports a setting that does not fit. A kdi::FileError from a data file or a std::logic_error from a wrong settings call says nothing about whether a controller fits, so both must pass straight through. Exceptions as a way to move to the next controller are not elegant, but turning every step into one that returns a fault would touch far more code for the same behaviour. The cost is one pass of the steps per refused controller, which is probably negligible because parts should have few controllers for one type.

Callers need no change, since the signature and the form of the refusals stay. The planning code takes the controller of a first memory_setup and walks sites_in_package for it, so it will now walk the sites of a controller that accepts the settings. Refusals about MEMORY_TYPE, and about a package without any site, come from the Chooser and leave memory_setup directly, with the same texts.

Tests should use a made part with two controllers for one type. One case lets both accept and expects the first. One gives a rank count that only the second accepts and expects the second with its own default clock ratio, which shows that nothing of the first attempt remains. One has both refuse and expects exactly the first one's text. For hard controllers, an empty CONTROLLER should move past the one with unknown pads, while naming its site should still be refused.

@@ -1,9 +1,13 @@
 /*
  * Reads the settings of a memory interface into a MemorySetup, checking each one against the
  * part's memory controllers and the memory kind's parts. A failing setting throws a std::string
- * that begins with that setting's name. memory_setup builds a Reader whose read runs its steps in
- * a fixed order: type, controller (skipped for phy), plain settings, memory part, period, width,
- * ranks. Later steps read limits_ and made_ as earlier steps left them. limits_ stays null when
+ * that begins with that setting's name.
+ *
+ * memory_setup works in two stages. A Chooser finds the memory type and the controllers that may
+ * drive it; for phy that is a single choice without a controller. A Reader then fits the settings
+ * to one choice, in a fixed order: controller, plain settings, memory part, period, width, ranks.
+ * Later steps read made_ as earlier steps left it. The first choice that accepts all settings is
+ * the result. When none does, the refusal of the first choice is thrown. limits_ is null when
  * there is no controller, and every check against the controller's limits is then skipped.
  */
 #include "platform/place/memory_setup.h"
@@ -30,19 +34,111 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// Takes the settings one by one; each depends on those before it.
+// The parentheses make the right side a std::string first, so the thrown value is a std::string
+// and not a char pointer sum.
+[[noreturn]] void refuse(char const* setting, std::string const& fault) { throw setting + (": " + fault); }
+
+// What a Reader fits the settings to. For phy only the kind is set.
+struct Choice {
+  planning::MemoryKind const* kind = nullptr;
+  device::MemoryController const* controller = nullptr;
+  device::MemoryInterface const* limits = nullptr;  // of the controller, for the kind
+  device::ControllerSite const* site = nullptr;     // of a hard controller only
+};
+
+// Finds the choices that MEMORY_TYPE and CONTROLLER leave. It looks at no other setting.
+class Chooser {
+ public:
+  // Holds references only, so the part and the settings must outlive the Chooser.
+  Chooser(device::Part const& part, MemoryUse use, Settings const& settings)
+      : part_(part), use_(use), settings_(settings) {}
+
+  // In the order in which they are to be tried, which is that of the part's controllers. There is
+  // at least one: where nothing can be chosen, a refusal is thrown instead.
+  std::vector<Choice> choices() const {
+    const std::string type = find_type();
+    if (use_ == MemoryUse::phy) return {Choice{planning::find_memory(type)}};
+    return find_controllers(type);
+  }
+
+ private:
+  bool is_hard() const { return use_ == MemoryUse::hard_ddr4 || use_ == MemoryUse::hard_ddr5; }
+
+  // An empty MEMORY_TYPE becomes DDR4 for phy. Otherwise it becomes the first allowed type with a
+  // candidate on the part. A type outside types_of(use) is refused either way.
+  std::string find_type() const {
+    const std::vector<std::string> types = types_of(use_);
+    std::string type = settings_.text("MEMORY_TYPE");
+    if (type.empty()) type = use_ == MemoryUse::phy ? "DDR4" : first_on_part(types);
+    if (!has(types, type)) refuse("MEMORY_TYPE", text::shown(type) + " is none of " + text::joined(types, ", "));
+    return type;
+  }
+
+  // Falls back to the first type when none has a candidate; find_controllers then refuses it with
+  // "has no".
+  std::string first_on_part(std::vector<std::string> const& types) const {
+    for (std::string const& type : types)
+      if (!candidates(type).empty()) return type;
+    return types[0];
+  }
+
+  // Pairs every interface of every controller of the part's speed whose hardness matches the use
+  // and whose type matches. A controller with several matching interfaces appears once for each of
+  // them. The site stays null.
+  std::vector<Choice> candidates(std::string const& type) const {
+    std::vector<Choice> all;
+    for (device::MemoryController const& one : part_.speed->memory_controllers)
+      for (device::MemoryInterface const& limits : one.interfaces)
+        if (one.hard == is_hard() && limits.type == type) all.push_back({planning::find_memory(type), &one, &limits});
+    return all;
+  }
+
+  // A soft use keeps every candidate. A hard use keeps each candidate that has an in-package site
+  // whose name equals CONTROLLER, or any in-package site when CONTROLLER is empty, together with
+  // the first such site. More sites of one candidate would not help, because the settings are
+  // checked against its limits, which all of its sites share. Names are gathered only to word the
+  // refusal.
+  std::vector<Choice> find_controllers(std::string const& type) const {
+    const std::vector<Choice> all = candidates(type);
+    const std::string what = (is_hard() ? "controller in silicon for " : "controller for ") + type;
+    if (all.empty()) refuse("MEMORY_TYPE", part_.name + " has no " + what);
+    if (!is_hard()) return all;
+    const std::string wanted = settings_.text("CONTROLLER");
+    std::vector<std::string> sites;
+    std::vector<Choice> found;
+    for (Choice one : all)
+      for (device::ControllerSite const* const site : sites_in_package(part_, *one.controller)) {
+        sites.push_back(site->name);
+        if (one.site != nullptr || (!wanted.empty() && site->name != wanted)) continue;
+        one.site = site;
+        found.push_back(one);
+      }
+    if (!found.empty()) return found;
+    if (sites.empty()) refuse("CONTROLLER", "the package has no site of a " + what);
+    refuse("CONTROLLER", text::shown(wanted) + " is none of " + text::joined(sites, ", "));
+  }
+
+  device::Part const& part_;
+  MemoryUse use_;
+  Settings const& settings_;
+};
+
+// Fits the settings to one choice. Takes them one by one; each depends on those before it. Every
+// choice needs a Reader of its own, because made_ must start empty: find_memory compares parts with
+// the one that made_ already holds.
 class Reader {
  public:
-  // Holds references only, so the part and the settings must outlive the Reader.
-  Reader(device::Part const& part, MemoryUse use, Settings const& settings)
-      : part_(part), use_(use), settings_(settings) {}
-
-  // The order is needed: find_controller sets limits_, which read_plain, find_memory and
-  // find_width test. find_period needs the memory's rate from find_memory. made_ is moved out, so
-  // read is called once.
+  // Holds references only, so the choice, the part that it points into and the settings must
+  // outlive the Reader.
+  Reader(Choice const& choice, Settings const& settings)
+      : choice_(choice), settings_(settings), limits_(choice.limits) {}
+
+  // The order is needed: take_controller sets the default clock ratio, which read_plain may
+  // replace, and find_period needs the memory's rate from find_memory. made_ is moved out, so read
+  // is called once.
   MemorySetup read() {
-    find_type();
-    if (use_ != MemoryUse::phy) find_controller();
+    made_.kind = choice_.kind;
+    if (limits_ != nullptr) take_controller();
     read_plain();
     find_memory();
     find_period();
@@ -52,75 +148,15 @@
   }
 
  private:
-  // The parentheses make the right side a std::string first, so the thrown value is a std::string
-  // and not a char pointer sum.
-  [[noreturn]] static void refuse(char const* setting, std::string const& fault) { throw setting + (": " + fault); }
-
-  bool is_hard() const { return use_ == MemoryUse::hard_ddr4 || use_ == MemoryUse::hard_ddr5; }
-
-  // An empty MEMORY_TYPE becomes DDR4 for phy. Otherwise it becomes the first allowed type with a
-  // candidate on the part. A type outside types_of(use) is refused either way.
-  void find_type() {
-    const std::vector<std::string> types = types_of(use_);
-    std::string type = settings_.text("MEMORY_TYPE");
-    if (type.empty()) type = use_ == MemoryUse::phy ? "DDR4" : first_on_part(types);
-    if (!has(types, type)) refuse("MEMORY_TYPE", text::shown(type) + " is none of " + text::joined(types, ", "));
-    made_.kind = planning::find_memory(type);
-  }
-
-  // Falls back to the first type when none has a candidate; find_controller then refuses it with
-  // "has no".
-  std::string first_on_part(std::vector<std::string> const& types) const {
-    for (std::string const& type : types)
-      if (!candidates(type).empty()) return type;
-    return types[0];
-  }
-
-  struct Candidate {
-    device::MemoryController const* controller;
-    device::MemoryInterface const* limits;
-  };
-
-  // Pairs every interface of every controller of the part's speed whose hardness matches the use
-  // and whose type matches. A controller with several matching interfaces appears once for each of
-  // them.
-  std::vector<Candidate> candidates(std::string const& type) const {
-    std::vector<Candidate> all;
-    for (device::MemoryController const& one : part_.speed->memory_controllers)
-      for (device::MemoryInterface const& limits : one.interfaces)
-        if (one.hard == is_hard() && limits.type == type) all.push_back({&one, &limits});
-    return all;
-  }
-
-  // A soft use takes the first candidate. A hard use walks the in-package sites of each candidate
-  // in order and takes the first site whose name equals CONTROLLER, or the very first when
-  // CONTROLLER is empty. Names are gathered only to word the refusal.
-  void find_controller() {
-    const std::vector<Candidate> all = candidates(made_.kind->type);
-    const std::string what = (is_hard() ? "controller in silicon for " : "controller for ") + made_.kind->type;
-    if (all.empty()) refuse("MEMORY_TYPE", part_.name + " has no " + what);
-    if (!is_hard()) return take(all[0]);
-    const std::string wanted = settings_.text("CONTROLLER");
-    std::vector<std::string> sites;
-    for (Candidate const& one : all)
-      for (device::ControllerSite const* const site : sites_in_package(part_, *one.controller)) {
-        sites.push_back(site->name);
-        if (!wanted.empty() && site->name != wanted) continue;
-        made_.site = site;
-        made_.hard = planning::find_hard_controller(one.controller->name);
-        if (made_.hard == nullptr) refuse("CONTROLLER", "the pads of a " + one.controller->name + " are not known");
-        return take(one);
-      }
-    if (sites.empty()) refuse("CONTROLLER", "the package has no site of a " + what);
-    refuse("CONTROLLER", text::shown(wanted) + " is none of " + text::joined(sites, ", "));
-  }
-
   // The first clock ratio of the interface is the default; a RATIO setting may replace it in
-  // read_plain.
-  void take(Candidate const& one) {
-    made_.controller = one.controller;
-    limits_ = one.limits;
-    made_.clock_ratio = one.limits->clock_ratios[0];
+  // read_plain. A hard controller is of use only if the pads of its signals are known.
+  void take_controller() {
+    made_.controller = choice_.controller;
+    made_.clock_ratio = limits_->clock_ratios[0];
+    if (choice_.site == nullptr) return;
+    made_.site = choice_.site;
+    made_.hard = planning::find_hard_controller(choice_.controller->name);
+    if (made_.hard == nullptr) refuse("CONTROLLER", "the pads of a " + choice_.controller->name + " are not known");
   }
 
   // Without a controller, the bank kinds are those of all of the kind's standard sets joined, and
@@ -240,10 +276,9 @@
                           " has up to " + std::to_string(limits_->ranks_max));
   }
 
-  device::Part const& part_;
-  MemoryUse use_;
+  Choice const& choice_;
   Settings const& settings_;
-  device::MemoryInterface const* limits_ = nullptr;
+  device::MemoryInterface const* const limits_;
   MemorySetup made_;
 };
 
@@ -280,8 +315,19 @@
   return types;
 }
 
+// The first choice that accepts all settings wins. Only a refusal, which is a std::string, gives the
+// next choice its turn; faults of data files and of the program pass through.
 MemorySetup memory_setup(device::Part const& part, MemoryUse use, Settings const& settings) {
-  return Reader(part, use, settings).read();
+  const std::vector<Choice> choices = Chooser(part, use, settings).choices();
+  std::string refusal;  // of the first choice
+  for (Choice const& one : choices) {
+    try {
+      return Reader(one, settings).read();
+    } catch (std::string const& fault) {
+      if (refusal.empty()) refusal = fault;
+    }
+  }
+  throw refusal;
 }
 
 std::vector<device::ControllerSite const*> sites_in_package(device::Part const& part,
